When the byte-coded Pattern and this reference matcher disagree, the reference offers only its final set of ends. Nothing shows how it read the pattern or at which node a position appeared or got lost, so working out which side is wrong means stepping through it by hand.

Let a developer set the environment variable VESPARIO_TRACE_PATTERN to a pattern's exact text and get, on stderr, the tree built for that pattern and the positions entering and leaving each node it visits, or the error if the pattern is rejected. Results must stay the same, and other patterns must stay silent.

The reference matcher exists so that the byte-coded Pattern can be checked against it on generated inputs, and test_pattern.cpp does this by calling `Ends` with a subject, a position and a stop. What comes back is a `std::set<int>`. That is enough to detect a disagreement, but it says nothing about why the reference reached those positions.

Two separate things can explain a surprising result. Either the parser built a different tree from the one the reader of the pattern had in mind, or the tree is as expected and one node let through or refused a position unexpectedly. At present the constructor stores the tree in `m_root` and keeps only `m_error` as visible feedback, while `Ends` passes the root straight to `NodeEnds` and returns the answer. Neither question can be answered without a debugger.

The design of the matcher makes a good explanation cheap. Because it passes sets of positions through nodes instead of backtracking, each visit to a node is fully described by the set that goes in and the set that comes out. If I write those two sets beside a name for the node, the first line that looks wrong is the place to examine, and no backtracking history is needed to understand it.

I want this to be an option that is chosen when the tests are run. The header should stay as it is, so a new constructor parameter or setter is not available, and a compile-time macro would force a rebuild for each investigation. An environment variable fits, and reading it in the constructor is enough, because a `ReferenceMatcher` keeps the same pattern for its whole life.

A plain on/off switch would be nearly useless here, since a run over generated inputs builds many matchers and the interesting one would be buried. I therefore let the value of VESPARIO_TRACE_PATTERN be the pattern text itself and trace only matchers whose `text` equals it. The comparison uses the text as the caller passed it, not `prepared`, so a case-sensitive pattern is given with its leading underscore, and a pattern can be copied as it stands in a test.

The matcher then has to remember that it is traced. `ReferenceMatcher` itself cannot gain a member without touching the header, but `Node` is defined in this file, so it can carry a `label` string that stays empty unless the tree is traced. That also solves the naming problem, because `NodeEnds` already receives the node and needs no extra argument. `Subject` could have carried a flag instead, but a flag would not tell two equal literals apart.

Labels therefore start with a path. The root is called `root`, an item in a group adds its alternative number and its place in that alternative, such as `root/1:2`, and an item in a repeat body adds only its place. Counting starts at 1. An empty alternative has no items and so no line of its own, but `Describe` gives the number of alternatives in a group, so a group of 2 with items only under alternative 1 still reveals the empty one.

The recording belongs in one place. I rename the existing function body to `MatchEnds` and let `NodeEnds` become a small wrapper that calls it, writes one line if the node has a label, and returns the same set. The recursive calls inside a group or repeat probably all go through `NodeEnds` by way of `SeqEnds`, so they are recorded without further work. The alternative, a print at each return of the present body, would be easy to forget when someone adds a kind of node.

One consequence is the order of the lines. The wrapper writes after the call returns, so the nodes inside a group come before the group itself. I accept that, because it puts input and output on a single line, and the path makes the nesting clear. The comment above `NodeEnds` should say so, since a reader would otherwise expect the outer node first.

Take the pattern `_a` on the subject `ab`, with position 0 and stop 2. Today `Ends` returns the set holding 1 and writes nothing. With the variable set to `_a`, the constructor writes `Reference tree, case kept`, then `root Group of 1` and `root/1:1 Literal a`. The call to `Ends` writes `Ends from 0, stop 2 in "ab"`, then `root/1:1 Literal a: {0} -> {1}` and `root Group of 1: {0} -> {1}`, and it still returns the set holding 1.

From position 1 of the same subject the returned set is empty today, without any hint of the reason. The traced call shows `root/1:1 Literal a: {1} -> {}`, which says directly that the literal refused the byte at offset 1. The heading line with the position, the stop and the subject matters here, because `Search` probably calls `Ends` once for each start, and the sets would otherwise run together.

The output has to be readable for awkward bytes as well. Carriage returns and line feeds are likely in subjects, so `ByteText` writes blanks, control bytes, the backslash and everything above ASCII as `\xNN`, and the subject goes through the same function. This also prevents a zero byte from cutting a label short in `fprintf`. A set is written as runs, so accepting the ten digits reads `[0..9]` instead of ten separate bytes, and a negated set shows what it really accepts.

A rejected pattern needs separate treatment. Its tree may be unfinished, and `Ends` returns early when `Valid()` is false, so labelling it would only mislead. The constructor writes the text of `m_error` and stops there. An unset variable leaves every label empty, and then the costs are one `getenv` call per matcher, an empty string in each node, and an empty-string check per visit and per call to `Ends`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down that the option does not affect results: for the same subject, position and stop, a traced and an untraced matcher must return equal sets. Capturing stderr for the `_a` example would fix the format of the tree and of the position lines. Two further cases are worth having: a matcher for some other pattern writes nothing while the variable is set, and a rejected pattern writes its error without a tree.

@@ -5,10 +5,15 @@
  * reachable positions through that tree. Ends returns every end that a match from one position can
  * reach, and Search takes the first start with any end and the smallest of those ends, so
  * leftmost-then-shortest needs no extra rule.
+ *
+ * To see why a pattern matches as it does, set the environment variable VESPARIO_TRACE_PATTERN to
+ * its exact text, a leading _ included: its tree and the sets passing through it go to stderr.
  */
 #include "referencematcher.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vespario::test {
 
@@ -23,6 +28,8 @@
     // Repeat only: true for +, false once any @ or a * is involved, which lets the body match zero
     // times.
     bool oneOrMore = false;
+    // Path and description for the trace; empty unless this pattern is traced.
+    std::string label;
 };
 
 namespace {
@@ -307,7 +314,7 @@
     return result;
 }
 
-std::set<int> NodeEnds(const Node &n, const std::set<int> &from, const Subject &sub) {
+std::set<int> MatchEnds(const Node &n, const std::set<int> &from, const Subject &sub) {
     std::set<int> out;
     if (n.kind == Node::Group) {
         for (const Seq &alt : n.alts)
@@ -336,6 +343,89 @@
     return out;
 }
 
+// Blanks, control bytes, the backslash and everything above ASCII are written as \xNN, so a trace
+// line never breaks and every byte can be told apart.
+std::string ByteText(unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (c > ' ' && c < 127 && c != '\\')
+        return std::string(1, static_cast<char>(c));
+    return std::string{'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+std::string SubjectText(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        out += ByteText(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The accepted bytes as runs: ten digits and an underscore give "[0..9 _]".
+std::string SetText(const std::bitset<256> &accepts) {
+    std::string out;
+    for (unsigned lo = 0; lo < 256; ++lo) {
+        if (!accepts.test(lo))
+            continue;
+        unsigned hi = lo;
+        while (hi + 1 < 256 && accepts.test(hi + 1))
+            ++hi;
+        if (!out.empty())
+            out += ' ';
+        out += ByteText(static_cast<unsigned char>(lo));
+        if (hi > lo)
+            out += ".." + ByteText(static_cast<unsigned char>(hi));
+        lo = hi;
+    }
+    return "[" + out + "]";
+}
+
+std::string PositionsText(const std::set<int> &positions) {
+    std::string out;
+    for (int p : positions)
+        out += (out.empty() ? "" : ",") + std::to_string(p);
+    return "{" + out + "}";
+}
+
+std::string Describe(const Node &n) {
+    switch (n.kind) {
+    case Node::Literal:
+        return "Literal " + ByteText(n.c);
+    case Node::Any:
+        return "Any";
+    case Node::Boundary:
+        return "Boundary";
+    case Node::Set:
+        return "Set " + SetText(n.accepts);
+    case Node::Group:
+        return "Group of " + std::to_string(n.alts.size());
+    case Node::Repeat:
+        return n.oneOrMore ? "Repeat +" : "Repeat @";
+    }
+    return {};
+}
+
+// Labels n and everything below it and writes each label. An item's path adds alternative:item
+// inside a Group and just the item inside a Repeat, both counted from 1.
+void LabelTree(Node &n, const std::string &path) {
+    n.label = path + ' ' + Describe(n);
+    std::fprintf(stderr, "%s\n", n.label.c_str());
+    for (std::size_t a = 0; a < n.alts.size(); ++a)
+        for (std::size_t i = 0; i < n.alts[a].size(); ++i)
+            LabelTree(n.alts[a][i],
+                      path + '/' + std::to_string(a + 1) + ':' + std::to_string(i + 1));
+    for (std::size_t i = 0; i < n.body.size(); ++i)
+        LabelTree(n.body[i], path + '/' + std::to_string(i + 1));
+}
+
+// Every visit to a node comes through here, which is where a labelled one is traced. The line is
+// written once the ends are known, so the nodes inside a Group or Repeat come before it.
+std::set<int> NodeEnds(const Node &n, const std::set<int> &from, const Subject &sub) {
+    std::set<int> out = MatchEnds(n, from, sub);
+    if (!n.label.empty())
+        std::fprintf(stderr, "%s: %s -> %s\n", n.label.c_str(), PositionsText(from).c_str(),
+                     PositionsText(out).c_str());
+    return out;
+}
+
 std::string Prepare(std::string_view text, bool &cs) {
     // Only one leading _ is removed, so "__" is a case-sensitive pattern of one _.
     cs = !text.empty() && text[0] == '_';
@@ -359,6 +449,17 @@
     const std::string prepared = Prepare(text, m_caseSensitive);
     Parser parser(prepared, m_caseSensitive);
     m_error = parser.Parse(*m_root);
+
+    const char *traced = std::getenv("VESPARIO_TRACE_PATTERN");
+    if (!traced || text != traced)
+        return;
+    // After an error the tree may be unfinished and is never matched, so only the error is shown.
+    if (!Valid()) {
+        std::fprintf(stderr, "Reference rejects the pattern: %s\n", m_error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Reference tree, case %s\n", m_caseSensitive ? "kept" : "ignored");
+    LabelTree(*m_root, "root");
 }
 
 // Defined here because unique_ptr needs Node to be complete where it is destroyed.
@@ -367,6 +468,9 @@
 std::set<int> ReferenceMatcher::Ends(std::string_view subject, int position, int stop) const {
     if (!Valid())
         return {};
+    if (!m_root->label.empty())
+        std::fprintf(stderr, "Ends from %d, stop %d in \"%s\"\n", position, stop,
+                     SubjectText(subject).c_str());
     const Subject sub{subject, stop, m_caseSensitive};
     return NodeEnds(*m_root, {position}, sub);
 }
